The SOCKS side of the fake proxy can only relay every connection or stay silent from the greeting on. A test cannot stage a node that greets the client but then turns a CONNECT down, or leaves it unanswered, and it cannot learn which destinations were requested. Please let FAKE_SING_BOX_SOCKS also take "refuse" and "stall", let FAKE_SING_BOX_SOCKS_MATCH limit these two to destinations containing a text, and let FAKE_SING_BOX_SOCKS_LOG name a file that collects the destination of each CONNECT read. Tests of partial outages need this. Relay and silent must behave as they do now.

In serve_socks the mode is read once, straight after the client's method list, and it is compared only with "silent". That branch swallows input until the client leaves, before the greeting has been answered. Any other value goes on to the CONNECT request, and connect_to is then called without any condition. The reply is chosen by the sign of upstream, so a refusal goes out only when the connection attempt really fails. A test that wants a refusal therefore has to find a destination that fails on the machine it runs on, and it has no way to get a pending CONNECT on purpose.

The two missing outages differ from "silent" in when they happen. With "silent" the client never completes the greeting, so only its first wait is exercised. A node that is alive but cannot reach a destination completes the greeting and fails at the CONNECT. So the decision has to come after the destination has been read, and the mode must be kept in a local variable instead of being compared and forgotten. I read it at the same point as today, so "silent" still acts before the greeting is answered, and an unknown value still relays.

Since the destination is known at that point, limiting the new modes to some destinations costs little. One probe target can then be down while another still works, which a single global mode cannot express. The header already describes a similar text match for the run mode, so I follow that convention with a substring search. An unset variable becomes an empty text, which find locates at position 0, so the mode then applies to any destination. The match cannot apply to "silent", because no destination has been read by then, and the header comment should tie it to the two new modes.

I considered extending the cue file to cover SOCKS, but its lines are matched against HTTP request lines, and its actions, such as "status" and "body", describe HTTP replies. A destination does not fit that form. Environment variables also match how the SOCKS side is steered today.

Take a CONNECT to the name probe.test with port bytes 1 and 187, which is port 443. Today, even with the mode set to "refuse", the code calls connect_to for that host and answers according to the result. With the new lines the destination text is "probe.test:443". With "refuse" and a match of "probe", upstream is -1 without any connection attempt, and the client gets the existing refused reply, whose second byte is 5. With a match of "other", the same request is connected as before.

For "stall" the client gets its greeting and its CONNECT is read, and then the connection is drained until the client closes it. That is the same loop "silent" uses, so I move it into a small drain function that both call. Draining is better than sleeping for ever, because the thread ends and closes the socket once the client gives up.

The log line is written before any connection attempt and before any reply, so a client that has received its answer can rely on the line being in the file. Refused and stalled destinations are logged too. When the request carries an IPv6 address, the host is put in brackets: ::1 with port 443 becomes "[::1]:443", so the port stays easy to split off. An IPv6 literal sent as a name is logged as it was sent. The controller's request log already opens a file in append mode and writes one line, so both logs can share append_line, and the controller log keeps its content. SOCKS clients probably run in separate threads, so I build the line with its newline as one string before writing it, although the order of concurrent clients remains open.

Tests should pin down that "refuse" answers with code 5 and leaves a listening target without a connection, that a destination outside the match is still relayed, and that "stall" completes the greeting and then sends nothing. They should also check the log text for an IPv4 address, a name and an IPv6 address, and that "silent" logs nothing, since it never reads a CONNECT.

@@ -38,8 +38,15 @@
 // A "mixed" inbound of FILE ({"type":"mixed","listen":"127.0.0.1","listen_port":P}) is served as a
 // SOCKS5 proxy (no authentication, CONNECT only) that reaches the requested host itself, standing
 // in for the managed node; a file with such an inbound needs no controller.
-//   FAKE_SING_BOX_SOCKS           "relay" (default) or "silent": take the connection, never answer,
-//                                 as a node that does not answer
+//   FAKE_SING_BOX_SOCKS           "relay" (default), "silent" (take the connection, never answer, as
+//                                 a node that does not answer), "refuse" (greet, then turn the
+//                                 CONNECT down without reaching for the host) or "stall" (greet,
+//                                 then leave the CONNECT unanswered)
+//   FAKE_SING_BOX_SOCKS_MATCH     "refuse" and "stall" apply only to destinations containing this
+//                                 text; other destinations are relayed
+//   FAKE_SING_BOX_SOCKS_LOG       the destination of each CONNECT read is appended here before any
+//                                 answer, as "HOST:PORT" ("[HOST]:PORT" when the request carries an
+//                                 IPv6 address)
 //
 // Each sub-command is one function in the table at the bottom; unknown ones exit with status 2.
 #include <arpa/inet.h>
@@ -84,6 +91,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds one line to the end of a log file.
+void append_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line + "\n";
 }
 
 bool write_whole(const std::string& path, std::string_view bytes) {
@@ -242,10 +255,7 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string line = request.substr(0, request.find("\r\n"));
-  if (auto log = env("FAKE_SING_BOX_REQUEST_LOG")) {
-    std::ofstream out(*log, std::ios::app);
-    out << line << "\n";
-  }
+  if (auto log = env("FAKE_SING_BOX_REQUEST_LOG")) append_line(*log, line);
   const Cue cue = cue_for(line);
   if (cue.refuse) return;
   if (cue.slow_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(cue.slow_ms));
@@ -315,15 +325,22 @@
   }
 }
 
-// One SOCKS5 client: greeting, CONNECT, then the relay.
+// Reads and drops what the peer sends until it closes.
+void drain(int fd) {
+  char dropped[256];
+  while (::read(fd, dropped, sizeof dropped) > 0) {
+  }
+}
+
+// One SOCKS5 client: greeting, CONNECT, then the relay, unless the mode asks for an outage.
 void serve_socks(int client) {
   unsigned char head[2];
   if (!read_exact(client, head, 2) || head[0] != 5) return void(::close(client));
   unsigned char methods[255];
   if (!read_exact(client, methods, head[1])) return void(::close(client));
-  if (env_or("FAKE_SING_BOX_SOCKS", "relay") == "silent") {
-    while (::read(client, methods, sizeof methods) > 0) {
-    }
+  const std::string mode = env_or("FAKE_SING_BOX_SOCKS", "relay");
+  if (mode == "silent") {
+    drain(client);
     return void(::close(client));
   }
   write_fd(client, std::string_view("\x05\x00", 2));
@@ -350,7 +367,16 @@
   }
   unsigned char port_bytes[2];
   if (!read_exact(client, port_bytes, 2)) return void(::close(client));
-  const int upstream = connect_to(host, static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]));
+  const auto port = static_cast<std::uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
+  const std::string destination = (request[3] == 4 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // Logged before the answer, so that a client that has its answer finds the line in place.
+  if (auto log = env("FAKE_SING_BOX_SOCKS_LOG")) append_line(*log, destination);
+  const bool matched = destination.find(env_or("FAKE_SING_BOX_SOCKS_MATCH", "")) != std::string::npos;
+  if (mode == "stall" && matched) {
+    drain(client);
+    return void(::close(client));
+  }
+  const int upstream = mode == "refuse" && matched ? -1 : connect_to(host, port);
   const char refused[] = {5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
   const char granted[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   write_fd(client, std::string_view(upstream < 0 ? refused : granted, sizeof granted));
